The tests for the API records do not tie each value to its own JSON name. The full Agent sets all six flags to true, so a flag written under another flag's name goes unnoticed. Two members exchanged in both encoder and decoder also pass the round trip. The service reads these names, so such a mistake would send wrong data while the tests pass. Check each member of Host, Agent and Event by itself, in both directions, and fail when a written name has no check. Also pin the encoded text of a filled Command, HostID and AgentStatus.

The round-trip helper encodes a record to a, decodes that text into back, encodes back to b, and asserts that a and b are equal. This proves that encoder and decoder are consistent with each other. It does not prove that either of them connects a member to the right JSON name, because nothing in the comparison refers to the C++ members.

The flags of Agent show the weakest spot. fullAgent sets autoUpgrade, isSupervisor, running, enabled, active and needsRestart to true in a single chained assignment. Suppose the encoder reads running when it writes the name enabled. The full record then still yields true for enabled, and a default record yields false, which is also what a correct encoder yields. A mistake on one side alone is enough to slip through here.

Distinct values help against a mistake on one side, but not against the same mistake on both. fullAgent gives checksum the value "c" and checksumSha256 the value "s". If to_json and from_json both exchange the two, a holds "s" under checksum and "c" under checksumSha256. Decoding puts both values back into the right members, b equals a, and the assertion passes. The service would nevertheless receive each checksum under the wrong name.

The key lists do not close this gap either. They compare the names and their order, and names that carry each other's values still form the same list. The literal texts for HostID, Command and AgentStatus are built from default-constructed records, where two empty strings or two zeros look alike whichever name they stand under.

What I want is a check that starts from one C++ member and one JSON name. I set that member on a default record and leave the others alone. The encoded form must then equal a default record's form with only that name changed. For the opposite direction I decode a text that holds only that name and require that the same member receives the value. Pointers to members fit this well, because a row is then just a name and a pointer, and members of one type can share a value.

With running as the example, the present full record gives running and enabled the value true, and an exchange of the two leaves the JSON as it is. Under the new check only running is true, so the expected form has running true and enabled false. An encoder that exchanges the two produces running false and enabled true, and the comparison fails with the name running in the message. The row for checksum works the same way with the value "x": if the encoder puts it under checksumSha256, the expected and the actual form differ in both names.

In the decoding direction I compare the member itself with the value first, and then compare the JSON of the decoded record with the JSON of the record that was set up directly. The first assertion reports a value that lands in the wrong place. The second covers the rest of the record, so a decoder that also touches a neighbouring member is caught as well. The records have no equality operator, so going through Json is the natural way to compare whole records.

Another option is to give fullAgent a mix of true and false flags. That would detect some exchanges, but six flags have only two values between them, so several always share one. It would also weaken the full record, where a member that keeps its default cannot be told from one that was skipped. Literal texts for the three full records would fix the strings and numbers but leave the same problem with the flags. I therefore keep fullAgent as it is and explain beside the chained assignment where the flags are told apart.

Order needs some care. Json keeps members in the order written, and an ordered object compares unequal when the same names stand in a different order. A member that a default record omits, such as config or displayName, is appended at the end when I assign it to the expected value, whereas the encoder probably writes it in its declared place. I therefore parse both sides into nlohmann::json, which sorts its names, before comparing them. Nothing is lost by this, since the key lists stay responsible for order.

A table of members becomes outdated as soon as somebody adds a member and forgets the row. MemberCheck therefore collects the names it has tested, and the test compares that collection with keys of the full record, ignoring order. If a new member is written by the full record but has no row, the comparison names it. The reverse also holds: a row for an optional member that the full record leaves unset fails, which keeps the builders complete.

A few members need their own row because of their type or written form. digest is a 64-bit integer in C++ but is written as a JSON string, so its row uses 42 for the member and "42" for the JSON. That is why the check takes the value and its written form as two arguments. displayName is an optional string, bindings and tags are lists, and options, credentials and config are string maps, so each of these types gets a separate call.

The values must differ from the defaults, or setting a member would change nothing and the check would be empty. I use 7 for most integers, -7 for the signed status, 1.5 for the doubles and "x" for strings. Edge values such as the largest 64-bit id are not needed here, because fullHost already carries them through the round trip. Reusing one value within a group is harmless, since only one member is set at a time.

For the smaller records I prefer literal texts, because they are short and their member order already stands in the default texts beside them. A Command with 9, "kill -9" and "done" must encode with those values under id, command and result. The AgentStatus example uses 100 for started and 200 for ts, and its tasks list holds one filled task and one default task. The default text shows zero for both times and null for tasks, so it cannot tell started from ts and says nothing about how a task looks inside the list.

All of this concerns the tests alone, and the existing assertions stay in force. I expect the new checks to pass, because the header documents that member names are the JSON names and marks the omitted ones. If one of them failed, it would point to a real mismatch between the records and that description, and the message would give the member's name. The opening comment should also mention the new kind of check, since it explains what each group of tests contributes.

@@ -4,8 +4,10 @@
  * Host, an Agent and an Event with non-default values, and the tests feed these and
  * default-constructed records to the same checks. Round trips show that encoder and decoder agree
  * with each other; the literal key lists and texts then fix what they agree on, so a changed name,
- * order or omission rule fails there. The remaining tests cover input that is partial, wrongly
- * typed, cut short, too deep or not valid UTF-8.
+ * order or omission rule fails there. Neither notices two members exchanged in encoder and decoder
+ * alike, so the members of Host, Agent and Event are also set one at a time and looked up under
+ * their own names. The remaining tests cover input that is partial, wrongly typed, cut short, too
+ * deep or not valid UTF-8.
  */
 #include "apiclient/records.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Json is an ordered type, so the names come back in the order written, and comparing the returned
 // vector checks order as well as presence.
@@ -66,6 +69,8 @@
   a.cdnPath = "/agents/orv-mysql-metrics/1.2.3";
   a.checksum = "c";
   a.checksumSha256 = "s";
+  // With each flag true this record cannot tell one flag from another; EachMemberUnderItsOwnName
+  // sets them singly for that.
   a.autoUpgrade = a.isSupervisor = a.running = a.enabled = a.active = a.needsRestart = true;
   a.commandsPending = 3;
   a.status = "ok";
@@ -117,6 +122,39 @@
   Json b = back;
   EXPECT_EQ(a, b) << name << "\n" << a.dump() << "\n" << b.dump();
 }
+
+// Ties the members of T to their JSON names, one member at a time, and collects the names tested
+// so that a test can show that none was forgotten.
+template <class T>
+struct MemberCheck {
+  std::vector<std::string> names;
+
+  // Gives each listed member in turn the value, which must differ from the default; written is
+  // the JSON form of that value.
+  template <class M>
+  void each(const M& value, const Json& written, const std::vector<std::pair<const char*, M T::*>>& members) {
+    // A name that a default record omits is appended to the expected object, out of its place.
+    // nlohmann::json sorts the names, which takes the order out of the comparison.
+    auto sorted = [](const Json& j) { return nlohmann::json::parse(Encode(j)); };
+    for (const auto& [name, member] : members) {
+      names.push_back(name);
+      T v;
+      v.*member = value;
+      Json want = T{};
+      want[name] = written;
+      EXPECT_EQ(sorted(v), sorted(want)) << name;
+
+      Json only = Json::object();
+      only[name] = written;
+      T back;
+      auto err = Decode(Encode(only), back);
+      ASSERT_FALSE(err) << name << ": " << err.text();
+      EXPECT_EQ(back.*member, value) << name;
+      // The other members must have kept their defaults.
+      EXPECT_EQ(Json(back), Json(v)) << name;
+    }
+  }
+};
 
 TEST(Records, RoundTripEveryRecord) {
   expectRoundTrip(fullHost(), "Host");
@@ -155,6 +193,59 @@
   EXPECT_EQ(h.credentials.at("user"), "u");
 }
 
+// The full records write all their names, so comparing with their keys fails for a member that has
+// no row here.
+TEST(Records, EachMemberUnderItsOwnName) {
+  MemberCheck<Host> host;
+  host.each<std::uint64_t>(7, 7, {{"id", &Host::id}, {"parent", &Host::parent}, {"cluster", &Host::cluster}});
+  host.each<std::int64_t>(-7, -7, {{"status", &Host::status}});
+  host.each<Ts>(7, 7,
+                {{"created", &Host::created}, {"updated", &Host::updated}, {"deleted", &Host::deleted},
+                 {"lastSeen", &Host::lastSeen}, {"discovered", &Host::discovered}});
+  host.each<std::string>("x", "x",
+                         {{"uuid", &Host::uuid}, {"name", &Host::name}, {"type", &Host::type},
+                          {"description", &Host::description}, {"os", &Host::os}, {"arch", &Host::arch}});
+  host.each<std::optional<std::string>>("x", "x", {{"displayName", &Host::displayName}});
+  host.each<std::vector<std::string>>({"x"}, Json::array({"x"}), {{"bindings", &Host::bindings}});
+  host.each<std::vector<Json>>({Json("x")}, Json::array({"x"}), {{"tags", &Host::tags}});
+  host.each<StringMap>(StringMap{{"k", "x"}}, Json::object({{"k", "x"}}),
+                       {{"options", &Host::options}, {"credentials", &Host::credentials}});
+  host.each<bool>(true, true, {{"hidden", &Host::hidden}, {"isNameUnique", &Host::isNameUnique}});
+  EXPECT_THAT(host.names, UnorderedElementsAreArray(keys(Json(fullHost()))));
+
+  MemberCheck<Agent> agent;
+  agent.each<std::uint64_t>(7, 7, {{"osHost", &Agent::osHost}, {"targetHost", &Agent::targetHost}});
+  agent.each<std::int64_t>(7, 7, {{"commandsPending", &Agent::commandsPending}});
+  agent.each<Ts>(7, 7,
+                 {{"lastSuccessTs", &Agent::lastSuccessTs}, {"lastErrorTs", &Agent::lastErrorTs},
+                  {"lastSeen", &Agent::lastSeen}});
+  agent.each<std::string>("x", "x",
+                          {{"agent", &Agent::agent}, {"version", &Agent::version},
+                           {"currentVersion", &Agent::currentVersion}, {"cdnPath", &Agent::cdnPath},
+                           {"checksum", &Agent::checksum}, {"checksumSha256", &Agent::checksumSha256},
+                           {"status", &Agent::status}, {"lastErrorDesc", &Agent::lastErrorDesc},
+                           {"lastErrorEvent", &Agent::lastErrorEvent}});
+  agent.each<bool>(true, true,
+                   {{"autoUpgrade", &Agent::autoUpgrade}, {"isSupervisor", &Agent::isSupervisor},
+                    {"running", &Agent::running}, {"enabled", &Agent::enabled}, {"active", &Agent::active},
+                    {"needsRestart", &Agent::needsRestart}});
+  agent.each<StringMap>(StringMap{{"k", "x"}}, Json::object({{"k", "x"}}), {{"config", &Agent::config}});
+  EXPECT_THAT(agent.names, UnorderedElementsAreArray(keys(Json(fullAgent()))));
+
+  MemberCheck<Event> event;
+  event.each<Ts>(7, 7, {{"start", &Event::start}, {"alert", &Event::alert}});
+  event.each<std::uint64_t>(7, 7, {{"host", &Event::host}});
+  // The one number that is written as a text.
+  event.each<std::uint64_t>(42, "42", {{"digest", &Event::digest}});
+  event.each<double>(1.5, 1.5, {{"duration", &Event::duration}, {"score", &Event::score}});
+  event.each<std::string>("x", "x",
+                          {{"uuid", &Event::uuid}, {"type", &Event::type}, {"category", &Event::category},
+                           {"group", &Event::group}, {"metric", &Event::metric}, {"level", &Event::level},
+                           {"message", &Event::message}, {"meta", &Event::meta}, {"action", &Event::action}});
+  event.each<bool>(true, true, {{"internal", &Event::internal}, {"resolved", &Event::resolved}});
+  EXPECT_THAT(event.names, UnorderedElementsAreArray(keys(Json(fullEvent()))));
+}
+
 TEST(Records, NamesAndOmittedMembers) {
   Json h = Host{};
   EXPECT_EQ(keys(h), (std::vector<std::string>{"id", "uuid", "created", "updated", "deleted", "lastSeen", "parent",
@@ -202,6 +293,12 @@
   EXPECT_EQ(Encode(Json(Command{})), R"({"id":0,"command":"","result":""})");
   EXPECT_EQ(Encode(Json(AgentStatus{})), R"({"pid":0,"version":"","started":0,"sha":"","ts":0,"tasks":null})");
   EXPECT_EQ(Encode(Json(AgentTaskStatus{})), R"({"name":"","status":"","event":"","ts":0})");
+  // Default values look alike under any name, so filled records show which value goes where.
+  EXPECT_EQ(Encode(Json(HostID{-1, "h", 4294967295u})), R"({"id":-1,"hash":"h","env":4294967295})");
+  EXPECT_EQ(Encode(Json(Command{9, "kill -9", "done"})), R"({"id":9,"command":"kill -9","result":"done"})");
+  EXPECT_EQ(Encode(Json(AgentStatus{42, "1.9.124", 100, "abc", 200, {{"checkin", "ok", "ran", 300}, {}}})),
+            R"({"pid":42,"version":"1.9.124","started":100,"sha":"abc","ts":200,"tasks":[)"
+            R"({"name":"checkin","status":"ok","event":"ran","ts":300},{"name":"","status":"","event":"","ts":0}]})");
   EXPECT_EQ(Encode(Json(AgentList{})), R"({"data":null})");
   EXPECT_EQ(Encode(Json(HostProperties{"u", "", "amd64"})), R"({"uuid":"u","arch":"amd64"})");
   // With each member omitted the result must still be an object; a Json that was never given a
